The formatter fuzz target asks Textile only for inputs whose first byte is odd. A text that opens with "h1." or "bq." therefore never reaches the converter, even when someone replays just that input. We also can't leave Textile out when we only want to fuzz ConvertBreaks quickly.

Please let an environment variable, FUZZ_TEXTILE, choose: "odd" for today's rule, "all" for every input that is not empty, "none" for no input. Unset or empty must behave as today. Any other value should stop the program with a clear message at the first input.

The target decides whether to ask Textile with one condition, size > 0 && (data[0] & 1). The header comment gives the reason: Textile starts a program for each text, so asking it for every input would slow fuzzing down a lot. As a way to thin out the work that is sensible, but the choice hangs on the content of the text itself, and nobody running the target can alter it without rebuilding.

The parity of the first byte is an unlucky filter for this markup. The letter h is byte 104, b is 98 and an asterisk is 42, all even, so a text that opens with a heading, a block quote or a bullet list is always skipped. Such markup can still come later in a text with an odd first byte, so the converter does see it sometimes, but never at the very start. Replay suffers most: if I hand the target a saved text that begins with "h1.", it passes without Textile having been asked at all, and that is easily mistaken for a good result.

I want the choice to be a run-time setting with the present rule as its default. An environment variable suits a fuzz target better than a command-line flag, because the entry point receives only data and size, and the argv it gives QCoreApplication is a fixed array of its own. I could also add LLVMFuzzerInitialize and read the setting there, but a driver that only calls LLVMFuzzerTestOneInput might never call it. A function-local static next to the existing ones is read once, at the first input, whichever driver runs the target.

Changing the default to a different filter, say a hash of the whole input, would reach headings too, but it would also change which entries of an existing corpus exercise Textile. It would still skip some texts on replay, so it would not solve the main problem. Three named values cover the real needs: "odd" for ordinary fuzzing, "all" for replaying saved inputs or a small corpus, and "none" for fuzzing ConvertBreaks without paying for a Perl process.

Take the input "h1. Title". Today data[0] is 104, 104 & 1 is 0, and the Textile block is skipped. With FUZZ_TEXTILE set to "all", the same input goes to the converter, and with the variable unset it is skipped exactly as now. Take "# item" as the second example: its first byte is 35, which is odd, so it goes to Textile today and still does under "odd" and "all", while "none" leaves it out.

The empty input needs care. The present condition tests size before it reads data[0], and the new decision has to keep that order, because data may be null when size is 0. I also keep empty input away from Textile under "all". The option is about lifting the parity rule, and whether the converter must produce an answer for an empty text is a separate question that I would have to check first. The wording for "all" therefore says every input that is not empty.

A misspelt value must not quietly fall back to the default, since someone who types "al" would again believe that their heading had been converted. The comparison is exact, and an unknown value ends in qFatal, which prints the value with the three accepted words and then aborts, much as a failed check does. An empty value counts as unset, because scripts often clear a variable that way. The check that both formatters load stays in force for every setting, so "none" does not hide a missing Textile bundle.

The header comment states the odd-byte rule as the only one, so it has to describe the variable and its values. The time limit of 5000 ms per text is untouched, which means that "all" over a large corpus can be slow, and that is the price the person choosing it accepts. What deserves confirming by hand is that an unset variable selects the same inputs as before, that "h1. Title" reaches the converter under "all", that "# item" does not under "none", and that an unknown word stops the program at the first input.

@@ -3,7 +3,13 @@
 // writes is the text with paragraph and line-break tags around and between
 // its words. Textile runs its converter script; for any text it must give an
 // answer, unless the time limit stopped a slow run. Textile starts a program
-// for each text, so it is asked only for inputs whose first byte is odd.
+// for each text, so by default it is asked only for inputs whose first byte is
+// odd. That leaves out texts that open with "h1." or "bq.", so the environment
+// variable FUZZ_TEXTILE can choose otherwise:
+//   odd   inputs whose first byte is odd (the default)
+//   all   every input that is not empty, as for replaying saved ones
+//   none  no input, to fuzz ConvertBreaks alone
+// Any other value stops the program at the first input.
 #include "FormatterManager.h"
 #include "TextileRunner.h"
 
@@ -37,6 +43,31 @@
 
 constexpr int textileTimeLimitMs = 5000;
 
+// Which inputs Textile is asked for.
+enum class TextileUse { OddFirstByte, Always, Never };
+
+// The choice made by FUZZ_TEXTILE. An unknown value ends the run: falling back
+// to the default would leave texts untried without a word.
+TextileUse textileUseFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("FUZZ_TEXTILE");
+    if (value.isEmpty() || value == QLatin1String("odd"))
+        return TextileUse::OddFirstByte;
+    if (value == QLatin1String("all"))
+        return TextileUse::Always;
+    if (value == QLatin1String("none"))
+        return TextileUse::Never;
+    qFatal("FUZZ_TEXTILE is \"%s\"; it must be odd, all or none.", qPrintable(value));
+}
+
+// Whether Textile is asked for this input; never for an empty one.
+bool asksTextile(TextileUse use, const uint8_t* data, size_t size)
+{
+    if (size == 0 || use == TextileUse::Never)
+        return false;
+    return use == TextileUse::Always || (data[0] & 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +83,7 @@
         return manager;
     }();
     static PLUMETFormatterProtocol* convertBreaks = formatters->formatterForKey("ConvertBreaks");
+    static const TextileUse textileUse = textileUseFromEnvironment();
     static const QString textileScript =
         QDir::cleanPath(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/../plugins/textile.formatter/Resources/textile.perl"));
@@ -64,7 +96,7 @@
     else
         check(formatted == text);
 
-    if (size > 0 && (data[0] & 1)) {
+    if (asksTextile(textileUse, data, size)) {
         QElapsedTimer clock;
         clock.start();
         const TextileRunner::Result result =
